The platform helper tests leave some of what tests rely on unchecked. They see that the computer name is not empty, but not that another name can be set and then undone. They set the program folder without reading a relative or absolute file path against it. They fix the clock without ever moving it. Please cover these behaviours, including a clock that is moved while another one is in force over it. Other tests probably stand on these helpers, so a fault should show up here first. The new checks must leave the computer name, program folder and clock as they were.

The present checks stop at the first half of what these helpers promise. For the computer name there is a single `EXPECT_FALSE(win::computerName().isEmpty())`, which holds for any non-empty string. The header also declares `setComputerName`, says that tests may set another name, and says that an empty name brings back the real one. A setter that did nothing would pass the present line, and so would one that treated the empty string as a name, because nothing here calls it.

The program folder is in a similar position. The present lines check that `programFolder()` is `/tmp/prog` after it is set, and that clearing it gives back `applicationDirPath()`. The header also offers `inProgramFolder`, which keeps an absolute path as it stands and reads any other path against the program folder. That function is what lets a copied program folder name its own files, so a mistake in it would probably surface far from here, as a file that cannot be found.

For the clock, the comment above the existing test talks about nested scopes: leaving each one gives back the clock that was there before it. `FixedClock` can also be moved, through `set` and `advanceSeconds`, and it keeps its time behind a shared pointer. The case worth pinning down is the combination of the two. An outer clock may be moved while an inner one is in force, and that movement must stay out of sight until the inner scope ends, and then appear.

I prefer three separate tests to longer versions of the existing ones. Each new test has one clear subject, and a failure in a separately named test says at once which promise broke. I also go through `FixedClock` and not through `win::setClock` directly, because `FixedClock` restores the previous clock in its destructor. A hand-installed function would need its own restoring line. The computer name and the folder have no such guard among the helpers I know of, so those tests undo their settings explicitly, as the folder lines already do.

For the computer name, I read the real one first, set `PUESTO-7`, and expect exactly that back. After an empty name I expect the value read at the start. That comparison does not depend on the machine, whereas a literal host name would. Under the present lines, a `setComputerName` that ignored its argument would go unnoticed. Under the new ones, it fails at the `PUESTO-7` check on any machine that does not happen to have that name.

For paths, with the folder set to `/tmp/prog/`, the name `BASES.TXT` has to give `/tmp/prog/BASES.TXT`, with a single slash although the folder was given with a final one. `Styles/claro.qss` covers a path with a subfolder, and `/srv/datos/BASES.TXT` has to come back untouched. I then move the folder to `/tmp/copia` and ask for `BASES.TXT` again, expecting `/tmp/copia/BASES.TXT`, which would catch a folder remembered from the first call. These are comparisons of text, and none of the files should need to exist. I leave paths containing `..` out, since the header does not say whether `inProgramFolder` cleans them.

For the clock, the outer one starts at 23:59:58 on 3 February 2001 and the inner one at 13:14:15 on 12 November 2010. Advancing the inner clock by 45 seconds must make `win::now()` give 13:15:00. Advancing the outer one by 3 seconds at that point must leave `win::now()` equal to the inner clock's own time. Once the inner scope ends, the expected time is 00:00:01 on 4 February 2001, so the same step also checks that the date rolls over at midnight. Finally, `set` on the outer clock has to be seen by the next call.

The opening comment lists what the tests cover and what they put back, so it has to mention the computer name, the paths and the moved clock. No new include is needed: the headers that declare these functions are already used by the tests around them. The helpers themselves stay as they are, since these checks only state what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the win platform helpers: environment lookup, the temporary and program folders, the
- * executable name, a clock that tests fix in nested scopes, and the regional profile, whose
- * separators also reach vb::Format and win::dateText. The tests put back the TMPDIR and LC_ALL
- * values, folders and profiles they change.
+ * Tests the win platform helpers: environment lookup, the computer name, the temporary and program
+ * folders, the paths read against the program folder, the executable name, a clock that tests fix
+ * in nested scopes and move, and the regional profile, whose separators also reach vb::Format and
+ * win::dateText. The tests put back the TMPDIR and LC_ALL values, computer name, folders, clocks
+ * and profiles they change.
  */
 #include "platform/win/Clock.h"
 #include "platform/win/ProgramFolder.h"
@@ -38,6 +39,16 @@
     EXPECT_FALSE(win::loginUserName().isEmpty());
 }
 
+TEST(SystemInfo, ComputerNameSetAndBack)
+{
+    const QString real = win::computerName();
+    win::setComputerName(QStringLiteral("PUESTO-7"));
+    EXPECT_EQ(win::computerName(), QStringLiteral("PUESTO-7"));
+    // An empty name is not taken as a name: it brings back the real one.
+    win::setComputerName({});
+    EXPECT_EQ(win::computerName(), real);
+}
+
 TEST(ProgramFolder, DefaultsToTheExecutablesFolder)
 {
     EXPECT_EQ(win::programFolder(), QCoreApplication::applicationDirPath());
@@ -52,6 +63,21 @@
     win::setProgramFolder({});
     win::setExecutableName({});
     EXPECT_EQ(win::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(ProgramFolder, RelativePathsAreReadAgainstIt)
+{
+    win::setProgramFolder(QStringLiteral("/tmp/prog/"));
+    EXPECT_EQ(win::inProgramFolder(QStringLiteral("BASES.TXT")), QStringLiteral("/tmp/prog/BASES.TXT"));
+    EXPECT_EQ(win::inProgramFolder(QStringLiteral("Styles/claro.qss")),
+              QStringLiteral("/tmp/prog/Styles/claro.qss"));
+    // An absolute path comes back as it stands.
+    EXPECT_EQ(win::inProgramFolder(QStringLiteral("/srv/datos/BASES.TXT")),
+              QStringLiteral("/srv/datos/BASES.TXT"));
+    // The folder that counts is the one in force at the call.
+    win::setProgramFolder(QStringLiteral("/tmp/copia"));
+    EXPECT_EQ(win::inProgramFolder(QStringLiteral("BASES.TXT")), QStringLiteral("/tmp/copia/BASES.TXT"));
+    win::setProgramFolder({});
 }
 
 // Tests fix the clock in scopes that nest (a fixture's clock, then a test's
@@ -74,6 +100,25 @@
     const QDateTime ahora = win::now();
     EXPECT_LE(antes, ahora);
     EXPECT_LE(ahora, QDateTime::currentDateTime());
+}
+
+TEST(Clock, MovedClockKeepsToItsScope)
+{
+    const QDateTime fuera(QDate(2001, 2, 3), QTime(23, 59, 58));
+    const QDateTime dentro(QDate(2010, 11, 12), QTime(13, 14, 15));
+    testkit::FixedClock fixture(fuera);
+    {
+        testkit::FixedClock test(dentro);
+        test.advanceSeconds(45);
+        EXPECT_EQ(win::now(), QDateTime(QDate(2010, 11, 12), QTime(13, 15, 0)));
+        // Moving the outer clock does not show while the inner one is in force.
+        fixture.advanceSeconds(3);
+        EXPECT_EQ(win::now(), test.now());
+    }
+    // The outer clock comes back already moved, here past midnight.
+    EXPECT_EQ(win::now(), QDateTime(QDate(2001, 2, 4), QTime(0, 0, 1)));
+    fixture.set(dentro);
+    EXPECT_EQ(win::now(), dentro);
 }
 
 TEST(Regional, SpanishProfileAndTheFormatSeparators)
